The validator tests write two levels, Scene_1 and Bonus_1, but the broken-level cases put their damage into Scene_1, and Bonus_1 never gets a fault of its own. If `hoist validate` stopped applying a level rule to bonus levels, the suite would probably still pass. Please cover the bonus level as well. The existing level faults should also be tried there and reported under the same rule and severity. A fault in Bonus_1 alone should end the command with exit code 1. With both levels broken, their findings should follow the build list order.

The suite writes two complete levels for each check, "Scene_1" from `scene` and "Bonus_1" from `bonus`. The damage goes into the first one. The exit code test shows the pattern: it erases `car_rigi` from the broken set and looks for a V23 error line that names `Scenes/Scene_1.json`. The second level is mostly there to stay clean, so it proves that the checker raises no false alarm on it, but not that the checker examines it at all.

That is a real gap, because the interface of the checker promises more. `validate.h` says that every scene of the build list is held against the level rules, and that findings come in a fixed order with scenes in build-list order. A checker that picked out levels by the `Scene_` prefix would break the first promise, and the tests would probably not notice.

The cheapest way to close the gap is to reuse the existing table. A second table of bonus cases would repeat the same lambdas and drift away from the first. Changing the type of `breakIt` to take a single level does not work either, because a case may have to keep the project or the other level in step with its fault. That is why the function receives the whole `Assets`. So I let each case do its damage as usual and then swap `scene` and `bonus` before anything is written. The broken copy lands in `Bonus_1.json` and the other copy in `Scene_1.json`.

The swap affects one more thing, the expected fragment. Some fragments name just an object path and field, and those hold for both levels. Others start with the file. For a fragment such as `Scenes/Scene_1.json: /: tag`, the swapped run has to look for `Scenes/Bonus_1.json: /: tag`. A small helper replaces the file name if it is present and returns the fragment unchanged otherwise, so `/Car: tag` stays `/Car: tag`. The comment on `where` has to say that a case writes the file as it is for `scene`.

A fragment without a file name is weak evidence here, since it would also match a line about the wrong level. I therefore also require that no finding has `Scenes/Scene_1.json` as its file when that level is the clean one. The exception is a case that alters both levels, as `LayerMissing` does. I compare the swapped `scene` with `CleanLevel()` instead of testing for a case name, so a later case that touches both levels is handled without further work. This check runs before `ExpectOnly`, which keeps `ExpectOnly` as the last call of the test.

For this I need a fixture of its own. It derives from `BrokenLevel`, so it inherits the scratch folder and the `Case` parameter, and it is instantiated with `kBrokenLevels` and the existing `CaseName`. I leave `kBrokenContent` out: its faults are in tables and templates, so swapping two equal levels would repeat the same test. The separate suite name also keeps the scratch folders apart, because `MakeScratchDir` builds the folder name from the suite and the test.

The order deserves a separate test, because the swapped cases still break one level at a time. I give the `Car` of both levels the tag `player`. With the build list as it stands, `Scenes/Scene_1.json: /Car: tag` must come before `Scenes/Bonus_1.json: /Car: tag`. Then I list `Bonus_1` ahead of `Scene_1` and expect the opposite. The second half matters: without it, a checker with a hard-coded order of `Scene_` levels before bonus levels would pass.

The comparisons use `find` positions, and a missing line gives `npos`, the largest value. If the line that should come first is missing, the less-than check fails by itself. If the later line is missing, the less-than check would pass, so I check that one against `npos` first. The test does not demand that there are no other findings, because a rearranged build list might concern some other rule, and that is not the question here.

The command needs one step as well. Today the exit code test erases `car_rigi` from the first level and gets exit code 1 with `V23 E Scenes/Scene_1.json: /Level: GameManager.car_rigi: not set`. The new step erases the same key from `bonus` alone. It expects exit code 1 again, the same line with `Scenes/Bonus_1.json`, and no V23 error for `Scenes/Scene_1.json`. The last check also shows that the fault of the previous step is gone from the shared folder.

The expectations rest on the documented behaviour of the checker and on findings that the suite already demands for the first level. I still have to check by running the suite that no rule treats bonus levels differently on purpose. If one does, that difference should be written down in `validate.h`, which currently promises the same rules for the whole build list. The cost is one more small validation for each level case.

@@ -1,5 +1,6 @@
 // `hoist validate`: a clean level passes; each broken copy of it is reported under the one rule
-// it breaks; the exit codes of the command.
+// it breaks, as an ordinary level and as a bonus level; the order of the levels in the report;
+// the exit codes of the command.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -278,14 +279,36 @@
     EXPECT_TRUE(findings.empty()) << Lines(findings);
 }
 
+// With a fault in both levels, the build list decides which one is reported first.
+TEST_F(Validate, LevelsAreReportedInBuildListOrder) {
+    const std::string scene = "Scenes/Scene_1.json: /Car: tag";
+    const std::string bonus = "Scenes/Bonus_1.json: /Car: tag";
+    Assets a;
+    for (Json* level : {&a.scene, &a.bonus}) Object(*level, "/Car")["tag"] = "player";
+
+    // A missing line has the position npos, the largest value, so the line that should come later
+    // is checked for on its own.
+    std::string lines = Lines(Check(a));
+    EXPECT_NE(lines.find(bonus), std::string::npos) << lines;
+    EXPECT_LT(lines.find(scene), lines.find(bonus)) << lines;
+
+    a.project["scenes"] = {"Boot", "Loading", "Bonus_1", "Scene_1"};
+    lines = Lines(Check(a));
+    EXPECT_NE(lines.find(scene), std::string::npos) << lines;
+    EXPECT_LT(lines.find(bonus), lines.find(scene)) << lines;
+}
+
 struct Case {
     const char* name;
     int rule;
     validate::Severity severity;
     // Gets the whole set, so that one case can keep levels, tables, templates and project in step
     // while it breaks a single rule.
+    // The fault of a level goes into `scene`; BrokenBonusLevel swaps the two levels afterwards.
     std::function<void(Assets&)> breakIt;
-    const char* where;  // a fragment of the finding line: file, object path or field
+    // A fragment of the finding line: file, object path or field. A level file is given as it is
+    // for `scene`, "Scenes/Scene_1.json".
+    const char* where;
 };
 
 const validate::Severity E = validate::Severity::Error, W = validate::Severity::Warning;
@@ -515,6 +538,36 @@
 INSTANTIATE_TEST_SUITE_P(Scene, BrokenLevel, ::testing::ValuesIn(kBrokenLevels), CaseName);
 INSTANTIATE_TEST_SUITE_P(TableOrTemplate, BrokenLevel, ::testing::ValuesIn(kBrokenContent), CaseName);
 
+// The fragment of a case as it reads when the broken level is "Bonus_1". A fragment that names no
+// level file stays as it is.
+std::string InBonusLevel(std::string where) {
+    const std::string sceneFile = "Scenes/Scene_1.json";
+    const std::size_t at = where.find(sceneFile);
+    if (at != std::string::npos) where.replace(at, sceneFile.size(), "Scenes/Bonus_1.json");
+    return where;
+}
+
+// The level cases once more, with the broken level written as "Bonus_1" and the other as "Scene_1".
+class BrokenBonusLevel : public BrokenLevel {};
+
+TEST_P(BrokenBonusLevel, IsReportedUnderItsRuleOnly) {
+    const Case& c = GetParam();
+    Assets a;
+    c.breakIt(a);
+    a.scene.swap(a.bonus);
+    auto findings = Check(a);
+    const std::string lines = Lines(findings);
+    // A case may alter both levels, as LayerMissing does; otherwise "Scene_1" is the clean level
+    // here and no finding may be about it.
+    if (a.scene == CleanLevel()) {
+        for (const auto& f : findings) EXPECT_NE(f.file, "Scenes/Scene_1.json") << c.name << ":\n" << lines;
+    }
+    const std::string where = InBonusLevel(c.where);
+    ExpectOnly({c.name, c.rule, c.severity, {}, where.c_str()}, findings, lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bonus, BrokenBonusLevel, ::testing::ValuesIn(kBrokenLevels), CaseName);
+
 // Runs the command itself and fixes its exit codes: 0 without errors, 1 with errors, 2 when the
 // call is wrong. All steps share one folder, which each Write() fills with a new set.
 TEST_F(Validate, ExitCodes) {
@@ -542,6 +595,16 @@
     EXPECT_EQ(errors.exitCode, 1) << errors.out;
     EXPECT_NE(errors.out.find("V23 E Scenes/Scene_1.json: /Level: GameManager.car_rigi: not set"), std::string::npos)
         << errors.out;
+
+    Assets brokenBonus;
+    // The same fault in the bonus level alone counts just as much.
+    Manager(brokenBonus.bonus).erase("car_rigi");
+    Write(brokenBonus);
+    auto bonusErrors = test::RunHoist("validate --assets " + assets.string());
+    EXPECT_EQ(bonusErrors.exitCode, 1) << bonusErrors.out;
+    EXPECT_NE(bonusErrors.out.find("V23 E Scenes/Bonus_1.json: /Level: GameManager.car_rigi: not set"), std::string::npos)
+        << bonusErrors.out;
+    EXPECT_EQ(bonusErrors.out.find("V23 E Scenes/Scene_1.json"), std::string::npos) << bonusErrors.out;
 
     // An unknown option, an option without its value and a folder that does not exist end with 2,
     // so a script can tell a bad call from bad content.
